The extrapolated warm start ignores covariates. When a training set has them, the start's xi is computed from the bias and the gene weights alone, although the model still holds nonzero covariate weights. The fit then begins from an xi that does not match its own weights, which breaks the definition of xi the trainer relies on.

Extrapolation should leave xi consistent with the whole model, covariates included. The covariate weights themselves should stay as the model holds them, since no history is kept for them. Starts for training sets without covariates must keep exactly the values they have today.

After extrapolating the gene weights and the bias, the function overwrites xi for every training position. It sums each gene's weight times its value in the sample's row, then stores the label times `bias - sum`. Neither `set.covariates` nor `model.covariate_weights` enters that sum. The trainer's header defines xi with covariates as also less the label times the covariates' weighted sum, so for such a set the stored value is simply wrong.

The damage is more than a poor starting guess. A warm start may be far from the optimum and still be valid, as long as xi describes the weights beside it. Here the weights say one thing and xi another. The solver probably derives its per-sample factors from xi and updates xi by differences as weights move, in which case the missing term would persist through the fit instead of fading. That behaviour still has to be checked, but the mismatch at the start is certain from these lines.

Take a sample with label +1, a starting bias of 1.0, one gene of weight 2.0 and value 0.25, and one covariate of weight 1.0 and value 0.75. The present loop gets a sum of 0.5 and stores xi = 0.5. The right sum is 1.25, which gives xi = -0.25, so even the sign differs. With label -1 the present result is -0.5 where 0.25 is correct. Without the covariate, both computations give 0.5 for the first sample.

The first design question is whether to extrapolate the covariate weights too. That needs their values at two earlier solutions, and `record` receives the model, the number of genes and gamma, but no number of covariates, so it cannot know how many weights to copy. Storing them would also change what the class keeps, which reaches beyond this function. I therefore leave the covariate weights where the model has them, normally the last fit's solution, and count them in xi at those values. The start is then partly extrapolated and partly held, which is legitimate for a starting point. Declining to extrapolate whenever covariates exist would also avoid the wrong xi, but it would give up the gene extrapolation for no need.

The second question is where to add the terms. The gene loop walks one sample's row at a time, which suits X because it is stored by rows. Covariates are stored the other way round, as `covariates[c][s]`, so I prefer to walk each covariate's array once over the training list. To do that without another buffer, I let xi hold the plain sums first, add the covariates to them, and convert them to xi in a last pass with the bias and the label. The two new passes become small helpers, `AddCovariateSums` and `SumsToXi`.

The order of additions matters because the existing comment promises xi as the solver forms it. Each position still adds its genes in ascending order from 0.0 and only then the covariates, whose coordinates are numbered after the genes. With `ncovariates` at 0 the covariate pass does nothing and never reads the weights pointer, which is null by default. The final expression is still the label times `bias - sum`, so those starts keep their present values.

A covariate whose weight is 0.0 is skipped, just as a gene with a zero starting weight is. With covariates present, the model must supply its covariate weights, which the header already requires, so I add no separate check. The chain runner calls `extrapolate` before a fit and `record` with the same model; whether it enables extrapolation for runs with covariates is something I still have to check, but the result should be right for any caller.

A test should use a set with at least two covariates, one of them with weight zero, and labels of both signs. After a successful extrapolation it should recompute xi from the model's bias, gene weights and covariate weights, compare every position within rounding, and confirm that the covariate weights have not moved. A second case without covariates should compare xi exactly with the gene-only formula, to pin down that those starts are unaffected.

@@ -1,10 +1,35 @@
 // The extrapolated warm start of the cyclic solver along a chain's grid.
+// The genes' weights and the bias are extrapolated; covariates start at the
+// weights the model holds, and the start's xi counts their terms too.
 #include <cstddef>
 #include <utility>
 
 #include "trainer/trainer.h"
 
 namespace brevane {
+
+namespace {
+
+// Adds the covariates' terms, at weights[1..ncovariates], to the sums
+// sums[1..ntrain] of the training positions. One covariate's values lie
+// together, so each is added to every position before the next.
+void AddCovariateSums(const TrainingSet& set, const double* weights, double* sums) {
+  for (int c = 1; c <= set.ncovariates; ++c) {
+    const double w = weights[c];
+    if (w == 0.0) continue;
+    const double* values = set.covariates[c];
+    for (int i = 1; i <= set.ntrain; ++i) sums[i] += w * values[set.train[i]];
+  }
+}
+
+// Turns each training position's sum over the model's coordinates, held in
+// xi[1..ntrain], into its xi at the given bias.
+void SumsToXi(const TrainingSet& set, double bias, double* xi) {
+  for (int i = 1; i <= set.ntrain; ++i)
+    xi[i] = static_cast<double>(set.y[set.train[i]]) * (bias - xi[i]);
+}
+
+}  // namespace
 
 void PathExtrapolation::record(const ModelState& model, int ngenes, double gamma) {
   std::swap(older_, last_);
@@ -42,6 +67,8 @@
     const bool same_side = w1 > 0.0 ? w > 0.0 : w < 0.0;
     start_weights_[j] = same_side ? w : 0.0;
   }
+  // The covariates' weights are not recorded, so they have no step to
+  // continue: they stay as the model holds them.
   for (std::size_t j = 0; j < count; ++j) {
     const int g = last_.genes[j];
     model.weights.set(g, start_weights_[j]);
@@ -50,17 +77,19 @@
   const double bias = last_.bias + ratio * (last_.bias - older_.bias);
   *model.bias = bias;
   // xi as the solver forms it: each position's sum over the model's genes
-  // in ascending order.
+  // in ascending order, then over the covariates, whose coordinates follow
+  // the genes'. The sums gather in xi itself.
   for (int i = 1; i <= set.ntrain; ++i) {
-    const int s = set.train[i];
-    const double* row = set.X[s];
+    const double* row = set.X[set.train[i]];
     double sum = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
       const double w = start_weights_[j];
       if (w != 0.0) sum += w * row[last_.genes[j]];
     }
-    model.xi[i] = static_cast<double>(set.y[s]) * (bias - sum);
+    model.xi[i] = sum;
   }
+  AddCovariateSums(set, model.covariate_weights, model.xi);
+  SumsToXi(set, bias, model.xi);
   return true;
 }
 
